When a binary property list is refused because of one of its objects, the error says only what is wrong, for example "an object reference is out of range". In a document with thousands of objects, nobody can tell which one to look at. The message should also name the object at fault by its number, its byte offset once that is known, and the container that refers to it, if any. The present wording should stay at the start of the message. Errors about the document as a whole (cut short, bad trailer, expanding too far) should keep their present text.

Today every failure in BinaryReader ends as a bare string. fail stores a const char* in problem_ and returns false, and read turns that pointer into Error{problem_}, both after the first readValue and inside the loop over step. The text is fixed at compile time, so it cannot say anything about the particular document. Error is meant to hold words that an operator can act on, and "an object does not lie inside the document" is hard to act on when the document holds thousands of objects.

The information is available at the moment of failure and is then thrown away. readObject receives the object's number and reads its offset from the table, but both are gone by the time read builds the Error. I want to remember these two values and add them to the message in a single place.

One alternative is to give fail the number and the offset as arguments. Many checks only receive a decoded Object, so the two values would have to pass through most of the helpers just for the error path. Another alternative is to build a std::string inside fail. That would work, but keeping fail as a cheap pointer store and composing the text once, where read returns, leaves the calls to fail as they are. So readObject records number_ and offset_, and a new failure function writes the message.

The offset needs some care because it is not always known. When the number is not below objectCount_, there is no table entry to read, and an offset left over from the previous object would be wrong. For that reason readObject sets number_ and clears offset_ before the range check, and sets offset_ only after the entry has been read. It does so before the call to holds, because a bad offset is exactly what the reader of the message wants to see in that case.

For a reference that is out of range, the number alone is not enough, since no such object exists. The useful place is the container that holds the reference. The innermost entry of levels_ should be that container, so failure adds its object number when levels_ is not empty. This relies on a refused container not having been pushed yet, which is probably the case because the checks belong before the push, but I have to confirm it. The root has no parent, so its message ends after its own number and offset.

Two failures must not name an object. The limit of 4000000 values and the limit of 64 MiB are totals over the whole document, and the object that happens to cross one of them is usually innocent. In countObject the case is worse, because the count is checked before the next object is looked up, so number_ would still be that of the previous one. Both limits therefore go through failWhole, which resets number_ and then calls fail. The trailer checks need no such step: they run before any object has been read, so number_ is still empty. The check for a document that is cut short returns its own Error and does not involve failure at all.

Take a document with an objectCount_ of 3 whose root, object 0, is an array that refers to object 7. The comparison 7 >= 3 holds, and today the message is "an object reference is out of range". With the new lines it becomes "an object reference is out of range (object 7, in object 0)". There is no byte offset in it, because none was read.

Now suppose the same array refers to object 2, whose table entry gives offset 500 although the table starts at 120. Today the message is "an object does not lie inside the document", and the 500 is lost. With the new lines it is "an object does not lie inside the document (object 2 at byte 500, in object 0)". If object 2 were itself the root, the text would end after "at byte 500".

The present wording stays at the front of the message, so code that searches for the known phrase still finds it. A test that compares a whole message about an object would notice the addition, so I should look for such comparisons. isBinaryPlist is not involved, and documents that are accepted today give the same values, because the conditions themselves do not change. The cost for a good document is a few plain stores per object.

Tests should pin down the two messages above in full, and one for a bad root, which must not mention a container. They should also check that a bad trailer width and an exceeded total give their present texts without any parentheses. A document whose first objects are sound and whose later one is damaged is worth adding too, because it shows that the number belongs to the damaged object and not to an earlier one.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,17 +106,40 @@
     // all. This also keeps the trailer position computed in readTrailer from underflowing.
     if (reader_.size() < kMagic.size() + kTrailerSize) return Error{"the document is cut short"};
     KvRef<KvObject> root;
-    if (!readTrailer() || !readValue(root_, root)) return Error{problem_};
+    if (!readTrailer() || !readValue(root_, root)) return failure();
     while (!levels_.empty()) {
-      if (!step()) return Error{problem_};
+      if (!step()) return failure();
     }
     return root;
   }
 
  private:
+  // Blames the object that readObject met last; before the first one, the document as a whole.
   bool fail(const char* problem) {
     problem_ = problem;
     return false;
+  }
+
+  // For the bounds on the whole document: the object that happens to reach one is not at fault, so
+  // the message names none.
+  bool failWhole(const char* problem) {
+    number_.reset();
+    return fail(problem);
+  }
+
+  // The problem, followed by the place of the object at fault if there is one, as in
+  // "a date is out of range (object 2 at byte 9, in object 0)".
+  Error failure() const {
+    std::string message = problem_;
+    if (number_) {
+      message += " (object " + std::to_string(*number_);
+      if (offset_) message += " at byte " + std::to_string(*offset_);
+      // A container that is refused has not become a level, so the innermost level is the one that
+      // refers to the object. The root has none.
+      if (!levels_.empty()) message += ", in object " + std::to_string(levels_.back().object);
+      message += ')';
+    }
+    return Error{std::move(message)};
   }
 
   bool readTrailer() {
@@ -154,12 +179,18 @@
   }
 
   bool readObject(std::uint64_t number, Object& object) {
+    // Kept for the message of a failure. The offset of the object before must not stay, because a
+    // number that is out of range has no offset.
+    number_ = number;
+    offset_.reset();
     // number may be UINT64_MAX when referenceOf could not read a reference; this check rejects it.
     if (number >= objectCount_) return fail("an object reference is out of range");
     // The entry lies inside the table, because readTrailer made sure objectCount_ entries fit
     // before the trailer.
     const auto entry = table_ + static_cast<std::size_t>(number) * offsetWidth_;
     const std::uint64_t offset = reader_.readBigEndian(entry, offsetWidth_).value_or(0);
+    // Set before the check below, so that its message shows the offset that is refused.
+    offset_ = offset;
     if (!holds(offset, 1)) return fail("an object does not lie inside the document");
     const auto at = static_cast<std::size_t>(offset);
     const auto first = static_cast<unsigned>(reader_.readBigEndian(at, 1).value_or(0));
@@ -222,7 +253,8 @@
 
   bool countObject() {
     // This counts reads, not distinct objects.
-    return ++objects_ <= kPlistMaximumObjects || fail("it expands to more than 4000000 values");
+    return ++objects_ <= kPlistMaximumObjects ||
+           failWhole("it expands to more than 4000000 values");
   }
 
   // A dictionary holds two references per entry, its keys and then its values. Three entries with
@@ -321,7 +353,7 @@
   // An object that is referred to often is repeated in memory.
   bool expand(std::uint64_t bytes) {
     expanded_ += bytes;
-    return expanded_ <= kPlistMaximumBytes || fail("it expands to more than 64 MiB");
+    return expanded_ <= kPlistMaximumBytes || failWhole("it expands to more than 64 MiB");
   }
 
   // The number in an object of so many bytes that is a power of two.
@@ -419,8 +451,11 @@
 
   const std::span<const std::byte> document_;
   const ByteReader reader_;
-  // problem_ stays null until fail sets it; read only returns it after some step has failed.
+  // problem_ stays null until fail sets it; read only calls failure after some step has failed.
   const char* problem_ = nullptr;
+  // The number of the object that readObject met last, and its offset once the table gave it. Both
+  // are empty while the trailer is read.
+  std::optional<std::uint64_t> number_, offset_;
   std::size_t offsetWidth_ = 0, referenceWidth_ = 0;
   std::uint64_t objectCount_ = 0, root_ = 0;
   std::size_t table_ = 0;
